The warning for a refused figure can mislead whoever mends the table. A model cell that climbs back to Characters/ itself is reported as leaving that folder, which it does not. When both cells are at fault, the warning can also name the folder column but give a reason that belongs to the model. The stated reason should be true and should fit the column named.

Two separate faults make the warning unreliable. In `Inside`, one condition covers three outcomes: `Resolve` gives nothing, the result does not start with `kFolder`, or the result is exactly `kFolder`. All three get the text that ".." leaves the figures' folder. In `FigureModel`, the second call to `Inside` decides which column to name, but the `folderWhy` it fills is thrown away. The warning always ends with `why`, which describes the whole path.

Take the folder cell `Knight` and the model cell `..`. The path is `Characters/Knight/..`, which comes back to the figures' folder. Today the warning names the model column, which is right, but says that ".." leaves `Characters/`, which is false. I want it to say that ".." leads back to that folder itself, which is no figure. `Resolve` may give this folder with or without its ending slash. The present condition refuses both forms, through the size comparison and the prefix test respectively, so the new test has to recognise both before the general one runs. A path such as `Characters/../Other` still gets the present wording, because there it is true.

For the second fault, take the folder cell `a\b` and the model cell `..`. The whole path resolves to the figures' folder, so `why` is about "..". The folder on its own fails `CheckPath` because of the backslash, so the folder column is named. The reader is sent to a cell that has no ".." in it and told that ".." is the problem. With the new lines the folder column is still named, but the reason is the `ResourceError` text about the backslash. Naming the model here instead would also make column and reason agree, but it would drop the present rule that a folder at fault on its own comes first. Keeping that rule and using the reason already computed is the smaller change.

Using `folderWhy` has one consequence. The text of a `ResourceError` names the path that was checked, and the folder is now checked with the made-up model `x`. Someone reading the warning would look for an `x` that the table does not hold. I therefore put the model column's own name in angle brackets in that position, so the path reads as a folder followed by any model. This also means that a folder with a backslash and an ordinary model gets a reason quoting that form, while the real path still stands after `figure` in the same warning.

The return values do not change: the same paths are accepted and the same ones give `RefusedFigureModel`, so the character, enemy and equipment loaders get the models they get today. Tests should pin down the warning for both example rows, checking the column together with the reason, and also a folder cell `..` with a plain model, which must keep the wording about leaving the folder. Any existing test that expects that wording for a path ending at `Characters/` itself would still have to be checked.

@@ -13,7 +13,13 @@
 // The model under "Characters/" that a path there comes to, or why there is none.
 std::optional<std::string> Inside(const std::string& path, std::string& why) {
     std::optional<std::string> resolved = engine::Resources::Resolve(path);
-    if (!resolved || !resolved->starts_with(kFolder) || resolved->size() == kFolder.size()) {
+    // The folder itself, with its ending '/' or without, is not left, but it names no model.
+    if (resolved && (*resolved == kFolder || *resolved == kFolder.substr(0, kFolder.size() - 1))) {
+        why = "\"..\" leads back to the figures' folder " + std::string(kFolder) +
+              " itself, which is no figure";
+        return std::nullopt;
+    }
+    if (!resolved || !resolved->starts_with(kFolder)) {
         why = "\"..\" leaves the figures' folder " + std::string(kFolder);
         return std::nullopt;
     }
@@ -48,12 +54,17 @@
     const std::string path = std::string(kFolder) + folderCell + "/" + t.Text(row, model);
     std::string why;
     if (std::optional<std::string> inside = Inside(path, why)) return *inside;
-    // The folder is named when it leads out on its own, else the model.
+    // The folder is named when it is refused on its own, else the model. The reason is the one of
+    // the cell named: with both at fault, the whole path may be refused for the model's. The
+    // folder is tried with the model column's name in place of a model, as the reason may quote it.
+    const std::string folderPath =
+        std::string(kFolder) + folderCell + "/<" + std::string(model.name) + ">";
     std::string folderWhy;
-    const CsvTable::Column& column =
-        Inside(std::string(kFolder) + folderCell + "/x", folderWhy) ? model : folder;
+    const bool folderRefused = !Inside(folderPath, folderWhy);
+    const CsvTable::Column& column = folderRefused ? folder : model;
+    const std::string& reason = folderRefused ? folderWhy : why;
     engine::Log::Warning("Table \"" + t.TableName() + "\", row " + std::to_string(row + 1) + " (line " +
                          std::to_string(row + 2) + "), column \"" + std::string(column.name) +
-                         "\": figure \"" + path + "\" is drawn as a plain figure: " + why);
+                         "\": figure \"" + path + "\" is drawn as a plain figure: " + reason);
     return RefusedFigureModel;
 }
